The check of the results-service command lines that end without serving is one test that runs all of them in a loop. A failure names at most the first argument, so the two `--history` command lines cannot be told apart, and the output checks name no command line at all. Make each command line a separate test, named after its full arguments, so that a failure says what was run and one case can be run alone. The command lines and their expected exit codes and output stay as they are. The old single test name may go, but a `ResultsServiceProgram*` filter must still select these tests.

The options test keeps its cases in a local array and walks through them in one loop. Each pass starts a process, reads its output to the end, waits for it, and then checks the exit code, the start of the output and, for a failing run, that the output is empty. The checks themselves are sound. The weakness is what they report and that they cannot be run separately.

Only the exit code check says which case it belongs to, and it does so with `c.args[0]`. The `starts_with` check adds up to 200 characters of the output, and the check for empty output adds nothing. For a refused option the output should be empty, so a failure there shows some unexpected text without the command line that produced it.

The two `--history` rows show the problem. One is `--history draws.csv --seed 1` and expects 2, the other is `--history /nonexistent/draws.csv` and expects 1. Suppose the first one exits with 1. The present message gives the two values and then `--history`, which is the first argument of both rows. The reader has to work back from the expected value to the row, and that already fails for the two `--to` rows, which have the same first argument and also expect the same code.

The loop also ties the cases together. The `ChildProcess` constructor throws `std::runtime_error` when the pipes or the fork fail, and such an exception ends the whole test, so the remaining rows never run. Someone who is working on the `--history` handling cannot run just those rows either, because googletest can only select the test as a whole.

The smallest remedy would be a `SCOPED_TRACE` with the joined arguments inside the loop. That would fix the messages, but the cases would still share one test and could not be selected separately. A value-parameterised test solves both, and googletest is already the framework here. I therefore turn the array into a function, `OptionCases`, that returns the rows, and move the loop body into a `TEST_P`. Because the rows sit in a `return {` at the same depth as before, none of them has to change.

For the names I prefer to derive them from the arguments rather than add a label to each row. A label would have to be kept in step with its row by hand, whereas the arguments are already what distinguishes the cases. googletest accepts only letters, digits and underscores in a parameter name, so `CaseName` turns every run of other characters into one underscore and never starts with one. Putting a blank in front of each argument makes the boundary between two arguments count as such a run. The `--history /nonexistent/draws.csv` row becomes `history_nonexistent_draws_csv`, and the other one becomes `history_draws_csv_seed_1`.

This mapping loses information, so two different command lines could in principle get the same name. googletest refuses duplicate parameter names when it registers the tests, so a clash would be noticed at once instead of hiding a case. A row without any arguments would get an empty name and be refused too, but a run without options probably starts serving, so it does not belong in this table anyway.

The parameter also needs a readable printed form. Without one, googletest prints a struct it does not know as raw bytes, and since `OptionCase` holds a vector and a string view, those bytes would include addresses that can differ from run to run. `PrintTo` hands the arguments to googletest's own printer instead. If the seeded `--history` case failed, the test name would end in `history_draws_csv_seed_1` and the parameter would read `{ "--history", "draws.csv", "--seed", "1" }`. That makes the `c.args[0]` suffix on the exit code check redundant. One detail of spelling matters here: the program has its own `veltra::testing` namespace, where `ChildProcess` lives, so the googletest names must be written as `::testing::` to be found from inside `veltra::results_service`.

Test names change, and someone may notice. A fixture cannot share its suite name with plain `TEST` cases, so these tests need a suite of their own. I use `ResultsServiceProgram` as the instantiation prefix, which gives names such as `ResultsServiceProgram/ProgramOptions.AnsweredWithoutServing/history_draws_csv_seed_1`. A filter of `ResultsServiceProgram*` therefore still selects them. A filter with the exact old name, or with a dot directly after `ResultsServiceProgram`, does not, and whether any script uses one still has to be checked.

What the tests pin down stays as strict as it is now. Each case still compares the exit code and the start of the output, and a nonzero expected code still requires empty standard output. Reading to the end still comes before waiting, and I keep a comment on that, because a child that fills the pipe while nobody reads it would never exit. Each case already had its own process, so separating them should cost little extra time.

@@ -1,12 +1,16 @@
 // The results-service program as scripts use it: its options, the "port N" first line, serving,
-// and a clean stop on SIGTERM.
+// and a clean stop on SIGTERM. Each command line that ends without serving is a test of its own,
+// named after its arguments, so that --gtest_filter can pick it.
 #include <signal.h>
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "request_text.h"
@@ -24,6 +28,36 @@
   args.insert(args.begin(), RESULTS_SERVICE_PROGRAM);
   return {.argv = std::move(args), .discard_errors = true};
 }
+
+// A command line that ends without serving, and what a script gets from it.
+struct OptionCase {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string_view output_start;
+};
+
+// Makes googletest show a case by its arguments instead of by the bytes of the struct.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+
+// The arguments as a test name, in which only letters, digits and '_' may stand: every run of
+// other characters becomes one '_', and none comes first ("--history /nonexistent/draws.csv" is
+// "history_nonexistent_draws_csv").
+std::string CaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+  std::string name;
+  for (const std::string& arg : info.param.args) {
+    // The blank separates this argument from the one before it.
+    for (char c : " " + arg) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+  }
+  return name;
+}
+
+class ProgramOptions : public ::testing::TestWithParam<OptionCase> {};
 
 TEST(ResultsServiceProgram, PrintsItsPortThenServesUntilSigterm) {
   // With port 0 the test cannot know the port in advance and learns it only from the program's
@@ -52,12 +86,8 @@
   EXPECT_EQ(program.Wait(), 0);
 }
 
-TEST(ResultsServiceProgram, AnswersItsOptionsWithoutServing) {
-  struct Case {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string_view output_start;
-  } cases[] = {
+std::vector<OptionCase> OptionCases() {
+  return {
       {{"--help"}, 0, "usage: results-service [options]\n"},
       {{"--print-schema"}, 0, "CREATE TABLE IF NOT EXISTS LOTTO (id INTEGER NOT NULL PRIMARY KEY"},
       {{"--print-csv", "--years", "1", "--to", "2024-02-29"},
@@ -71,21 +101,24 @@
       {{"--history", "draws.csv", "--seed", "1"}, 2, ""},
       {{"--history", "/nonexistent/draws.csv"}, 1, ""},
   };
-  // Each case runs its own process, and its standard output is read to the end before waiting for
-  // its exit status.
-  for (const Case& c : cases) {
-    ChildProcess program(ServiceWith(c.args));
-    std::string output = program.ReadAll();
-    // The first argument names the failing case in the message.
-    EXPECT_EQ(program.Wait(), c.exit_code) << c.args[0];
-    EXPECT_TRUE(output.starts_with(c.output_start)) << output.substr(0, 200);
-    // Failing runs must print nothing on standard output; their messages go to standard error,
-    // which is discarded here.
-    if (c.exit_code != 0) {
-      EXPECT_EQ(output, "");
-    }
+}
+
+TEST_P(ProgramOptions, AnsweredWithoutServing) {
+  const OptionCase& c = GetParam();
+  ChildProcess program(ServiceWith(c.args));
+  // Standard output is read to the end before waiting for the exit status.
+  std::string output = program.ReadAll();
+  EXPECT_EQ(program.Wait(), c.exit_code);
+  EXPECT_TRUE(output.starts_with(c.output_start)) << output.substr(0, 200);
+  // Failing runs must print nothing on standard output; their messages go to standard error,
+  // which is discarded here.
+  if (c.exit_code != 0) {
+    EXPECT_EQ(output, "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ResultsServiceProgram, ProgramOptions,
+                         ::testing::ValuesIn(OptionCases()), CaseName);
+
 }  // namespace
 }  // namespace veltra::results_service
